The import benchmark times just one kind of row: one whose code the target does not hold yet. Each run starts from an empty table and counts codes upwards, so the existence check misses in each iteration and an insert follows. A repeated import, where the rows are already there and the check is the whole cost, is not measured. Please measure that case for the driver, and for plain SQLite with the driver's settings. A run in which the check goes the wrong way should be reported as failed. The present benchmarks keep their names and what they measure.

The two benchmark functions, driverImport and plainImport, share one shape. Each makes a new TargetFolder, looks up a code, and inserts the row if the lookup finds nothing. The row number starts at zero and goes up by one in each iteration, so the first code is C1, the second is C2, and none ever comes twice in a run. The database has just been created, so the lookup cannot succeed.

That leaves one branch of the loop without a measurement. The condition on existing->fetch() in driverImport, and the one on found in plainImport, exist because an imported row may already be there. Yet the answer is always no. Importing the same list a second time takes the other branch for each row, and its cost is quite different in kind: there is no write and no commit, only the select.

I can't reach that branch by changing the numbers alone. If I repeated codes within a run that starts empty, the first pass would insert and later passes would only check, and the average would mix both costs in a proportion set by the iteration count. The rows have to be in the table before the timed loop begins, so a run needs to know which starting state it wants.

I express that as an enum, Target, with the values Empty and Filled, passed to both functions through BENCHMARK_CAPTURE. A bool would do the same work, but Target::Filled at a registration reads better than a bare true. The library's own numeric arguments are another option, but they add a suffix to the benchmark's name, and I want the present names to stay exactly as they are so that results remain comparable. Since the registrations set their names explicitly with Name, moving from BENCHMARK to BENCHMARK_CAPTURE does not alter them.

Filling happens in fillTarget, which runs before the loop in both functions. Google Benchmark starts its clock when the range-for loop begins, so this work is not timed. It does run each time the library calls the function, and the library may call it several times while it settles on an iteration count. For that reason all the rows go into one transaction. With a commit for each row, the setup would pay the very cost that the other benchmarks measure, ten thousand times over.

I choose 10000 rows. Fourteen columns get the filler text, because nome also fills RagioneSociale, and that text is 30 bytes in UTF-8. A row therefore carries about 420 bytes, and the table comes to about 4 MB. That is a plausible customer list, and it gives the index on codice something to search, while the setup should stay short.

A check alone is fast, so the library will probably ask for more iterations than there are rows. The row number must then wrap around. rowNumber takes the count of rows already done: for Target::Filled it returns done % filledRows + 1, and for Target::Empty it returns done + 1. Going through the rows in order, and then again from the first, is also how a repeated import would visit them.

Some values make this concrete. Today the first iteration has number 1 and looks up C1, misses and inserts, and the 10001st looks up C10001, misses and inserts. With Target::Empty, done is 0 and then 10000 at those two points, so the codes are again C1 and C10001 and both are inserted. With Target::Filled, done = 0 gives C1, done = 9999 gives C10000, and done = 10000 gives C1 again. All three are found, and no insert runs.

The new case brings a risk of its own. If the filling went wrong unnoticed, a run meant to time the check alone would quietly insert rows and publish that figure under the wrong name. fillTarget therefore looks at the result of begin, of each step and of commit, and calls SkipWithError with SQLite's message if one of them fails. The benchmark function then returns without entering its loop.

I also compare the outcome of each check with what the target calls for, in checkedAsExpected. If a row that should be new is found, or a held row is missed, the run is marked as failed and the loop is left with break. This applies to the empty target as well, where it should never trigger, because the codes do not repeat. The extra work per iteration is a comparison or two, which is negligible beside a select. In plainImport the comparison comes after sqlite3_reset on the lookup, so the read has already ended when the loop is left.

Filling needs the same name-by-name binding that plainImport does inside its loop. Rather than write it twice, I move that code into bindRow, which takes the statement and the values. It keeps SQLITE_TRANSIENT, and that matters more now: fillTarget passes a temporary from rowValues, which is gone before the statement is stepped. SQLite copies the text while it is being bound, so this is safe. The insert that plainImport times still performs the same calls in the same order.

The handles need some care with lifetime. fillTarget declares its statement after its Database, so the statement is finalized first and the connection can close. If a step fails, the transaction is still open at that point, and closing the connection rolls it back. Because this connection closes before the benchmark opens its own, no lock is left over for the driver or for the pragmas. The comment in TargetFolder that says each benchmark then opens its own connection is no longer the full story, so I reword it.

For plain SQLite I register the filled case only with the write-ahead log and NORMAL, which the present name describes as the driver's settings. The journal variants exist to compare what a commit costs on a given disk, and a check that finds its row commits nothing. What is useful here is a baseline for the driver's own overhead, and one plain run gives that. I keep UseRealTime on the new registrations so that their figures can be set beside the others.

A benchmark has no assertions in the usual sense, so the check inside the loop is what pins the behaviour down. The points worth confirming by hand are that the five present names still appear, that the two new ones appear beside them, and that no run is reported as failed. A filled run with more than 10000 iterations also exercises the wrap-around: a mistake of one in rowNumber would ask for C0 or C10001, which the target does not hold, and the run would fail visibly.

@@ -1,6 +1,8 @@
 // What one imported row costs the target database: the existence check by code, then the
 // insert, each committed on its own. The driver is measured against plain SQLite with
 // other journal settings, so that the driver's choice can be checked on any disk.
+// A row that the target already holds, as in a repeated import, costs the check alone; that
+// is measured apart.
 #include "DiskFolder.h"
 
 #include "db/Driver.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -65,7 +68,7 @@
 class TargetFolder {
 public:
     // folder_ is built before this body runs, so path() is valid here. The connection closes when
-    // the constructor ends, and each benchmark then opens its own.
+    // the constructor ends, and whoever uses the database next opens its own.
     TargetFolder()
     {
         const Database db = openDatabase(path() / "dati.sqlite", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -87,33 +90,103 @@
     return values;
 }
 
-void driverImport(benchmark::State& state)
+// What the target holds when a run starts, which decides the way the existence check goes.
+enum class Target {
+    Empty, // nothing, so every check misses and its row is inserted
+    Filled // the filledRows rows that the run imports again, so the check is all that runs
+};
+
+// Some 420 bytes of text in each row make this a table of about 4 MB.
+const std::int64_t filledRows = 10000;
+
+// The number of the row to import after done others. A run may have more iterations than a filled
+// target has rows, so it starts again from the first row after the last.
+std::int64_t rowNumber(Target target, std::int64_t done)
+{
+    return (target == Target::Filled ? done % filledRows : done) + 1;
+}
+
+// Binds each value to the parameter of its name. SQLite copies the text, so the values need not
+// outlive this call.
+void bindRow(sqlite3_stmt* statement, const std::vector<db::Binding>& values)
+{
+    for (const auto& value : values) {
+        const std::string& text = std::get<std::string>(value.value);
+        // SQLite's parameter names include the colon, so it is put back here: ":codice" is
+        // index 1 and ":nome" index 2.
+        const int index = sqlite3_bind_parameter_index(statement, (":" + value.name).c_str());
+        sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+}
+
+// Puts a filled target's rows in, before the timed loop. If that fails, the run is marked as
+// failed and the result is false.
+bool fillTarget(benchmark::State& state, const TargetFolder& folder, Target target)
+{
+    if (target == Target::Empty)
+        return true;
+    const Database db = openDatabase(folder.path() / "dati.sqlite", SQLITE_OPEN_READWRITE);
+    const PreparedStatement add = prepare(db.get(), insert);
+    // One transaction takes all the rows, so the disk syncs for one commit and not for each row.
+    bool filled = sqlite3_exec(db.get(), "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (std::int64_t number = 1; filled && number <= filledRows; ++number) {
+        bindRow(add.get(), rowValues(number));
+        filled = sqlite3_step(add.get()) == SQLITE_DONE;
+        sqlite3_reset(add.get());
+    }
+    filled = filled && sqlite3_exec(db.get(), "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!filled)
+        state.SkipWithError(sqlite3_errmsg(db.get()));
+    return filled;
+}
+
+// Whether the check went the way the target calls for. If not, the run would time the other case
+// under its name, so it is marked as failed.
+bool checkedAsExpected(benchmark::State& state, Target target, bool found)
+{
+    if (found == (target == Target::Filled))
+        return true;
+    state.SkipWithError(found ? "a new row was found in the target" : "a row held by the target was not found");
+    return false;
+}
+
+void driverImport(benchmark::State& state, Target target)
 {
     // Declared before the connection, so it is destroyed after it and the folder is removed only
     // once the database is closed.
     TargetFolder folder;
+    if (!fillTarget(state, folder, target))
+        return;
     vcl::TStrings params;
     params.Add("PATH=" + folder.path().string());
     auto connection = db::openConnection("STANDARD", params, false);
-    // Codes count up from C1 in a new database, so the check finds nothing and the insert runs in
-    // each iteration.
-    std::int64_t number = 0;
+    // Codes count up from C1. In an empty target the check finds none of them and each iteration
+    // inserts; in a filled one it finds them all and no insert runs.
+    std::int64_t done = 0;
     for (auto _ : state) {
-        const auto values = rowValues(++number);
+        const auto values = rowValues(rowNumber(target, done++));
         auto existing = connection->select(lookup, {values.front()});
-        if (!existing->fetch())
+        const bool found = existing->fetch();
+        if (!checkedAsExpected(state, target, found))
+            break;
+        if (!found)
             connection->execute(insert, values);
     }
     state.SetItemsProcessed(state.iterations());
 }
 // Wall-clock time is used because waiting for the disk to sync a commit takes hardly any processor
 // time.
-BENCHMARK(driverImport)->Name("Driver/existence check + insert")->UseRealTime();
+BENCHMARK_CAPTURE(driverImport, intoEmpty, Target::Empty)->Name("Driver/existence check + insert")->UseRealTime();
+BENCHMARK_CAPTURE(driverImport, intoFilled, Target::Filled)
+    ->Name("Driver/existence check alone, rows already there")
+    ->UseRealTime();
 
 // The same rows through plain SQLite with the given settings, statements prepared once.
-void plainImport(benchmark::State& state, const char* pragmas)
+void plainImport(benchmark::State& state, const char* pragmas, Target target)
 {
     TargetFolder folder;
+    if (!fillTarget(state, folder, target))
+        return;
     // There is no create flag: the file and its table must already have been made by TargetFolder.
     const Database db = openDatabase(folder.path() / "dati.sqlite", SQLITE_OPEN_READWRITE);
     sqlite3_exec(db.get(), pragmas, nullptr, nullptr, nullptr);
@@ -121,9 +194,9 @@
     // close a connection that still has statements.
     const PreparedStatement check = prepare(db.get(), lookup);
     const PreparedStatement add = prepare(db.get(), insert);
-    std::int64_t number = 0;
+    std::int64_t done = 0;
     for (auto _ : state) {
-        const auto values = rowValues(++number);
+        const auto values = rowValues(rowNumber(target, done++));
         const std::string& code = std::get<std::string>(values.front().value);
         // SQLITE_STATIC makes no copy, which holds because code refers into values and values
         // outlives the step and reset below. Index 1 is the lookup's only parameter.
@@ -132,14 +205,10 @@
         // Resetting ends the read, so its lock on the database is released before the insert needs
         // to write.
         sqlite3_reset(check.get());
+        if (!checkedAsExpected(state, target, found))
+            break;
         if (!found) {
-            for (const auto& value : values) {
-                const std::string& text = std::get<std::string>(value.value);
-                // SQLite's parameter names include the colon, so it is put back here: ":codice" is
-                // index 1 and ":nome" index 2.
-                const int index = sqlite3_bind_parameter_index(add.get(), (":" + value.name).c_str());
-                sqlite3_bind_text(add.get(), index, text.c_str(), -1, SQLITE_TRANSIENT);
-            }
+            bindRow(add.get(), values);
             // No transaction is opened around this, so SQLite commits each insert by itself, and
             // that commit is the cost being compared.
             if (sqlite3_step(add.get()) != SQLITE_DONE)
@@ -150,19 +219,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(plainImport, rollbackFull, "pragma synchronous=FULL")
+BENCHMARK_CAPTURE(plainImport, rollbackFull, "pragma synchronous=FULL", Target::Empty)
     ->Name("Plain/rollback journal, FULL (the file's own)")
     ->UseRealTime();
 // PERSIST leaves the journal file in place between commits instead of deleting it, and NORMAL
 // syncs less often than FULL.
-BENCHMARK_CAPTURE(plainImport, persistNormal, "pragma journal_mode=PERSIST; pragma synchronous=NORMAL")
+BENCHMARK_CAPTURE(plainImport, persistNormal, "pragma journal_mode=PERSIST; pragma synchronous=NORMAL", Target::Empty)
     ->Name("Plain/rollback journal kept, NORMAL")
     ->UseRealTime();
-BENCHMARK_CAPTURE(plainImport, walFull, "pragma journal_mode=WAL; pragma synchronous=FULL")
+BENCHMARK_CAPTURE(plainImport, walFull, "pragma journal_mode=WAL; pragma synchronous=FULL", Target::Empty)
     ->Name("Plain/write-ahead log, FULL")
     ->UseRealTime();
-BENCHMARK_CAPTURE(plainImport, walNormal, "pragma journal_mode=WAL; pragma synchronous=NORMAL")
+BENCHMARK_CAPTURE(plainImport, walNormal, "pragma journal_mode=WAL; pragma synchronous=NORMAL", Target::Empty)
     ->Name("Plain/write-ahead log, NORMAL (the driver's; a power cut may undo the last commits)")
     ->UseRealTime();
+// A check that finds its row commits nothing, so the driver's settings are enough to compare here.
+BENCHMARK_CAPTURE(plainImport, walNormalFilled, "pragma journal_mode=WAL; pragma synchronous=NORMAL", Target::Filled)
+    ->Name("Plain/write-ahead log, NORMAL, existence check alone, rows already there")
+    ->UseRealTime();
 
 } // namespace
